The dark scheme test changes the palette while the window is open, but then reads only one corner pixel in two of the strip's five slots. A slot that kept its old colour elsewhere would go unnoticed, and so would a centre slot that lost its picture in the repaint. The switch back to the dark scheme is not tried at all.

After a scheme change in either direction, the test should hold all five slots to the same checks as when the window opens. It should also confirm that the centre picture is still drawn unchanged.

The test treats its two situations unequally. Once the picture is selected under the dark palette, a loop over offsets -2 to 2 compares each slot's Background(), its top left pixel and its bottom right pixel with the base colour. After the palette changes to the light one with the window still open, only two comparisons follow: pixel (0, 0) of slot -1 and pixel (0, 0) of slot 0. Slots -2, +1 and +2 are not looked at again, and neither is Background() nor the opposite corner.

A second gap concerns the picture. The corners of the centre slot lie outside the 12 x 8 picture, so they say nothing about whether the picture survives the repaint. HasImage() is checked before the light palette is set and not afterwards, and it only tells that a picture is held, not that it is drawn. A repaint that filled the canvas with the new base and forgot the picture would satisfy every present line.

Two concrete failures show the difference. Suppose slot +2 ignored the change and its canvas still read (24, 26, 31) under the light base (250, 250, 240). The present lines never read that slot, so the test passes; with the full set of checks, both corners of slot +2 fail. Now suppose the centre slot were blanked to (250, 250, 240). Its corner matches today and the test passes. With the middle pixel compared as well, the picture's own colour is expected there. For a canvas with even sides that is patternColor(6, 3), which is (51, 5, 63), so the blanked slot fails.

I move the existing loop into a helper, expectSlotsShow, which takes the dialog and the expected base colour. Copying the loop below the light palette would also work, but the two copies could drift apart, and the two situations would then differ in strictness again. The comparisons stay as they are, including the fact that rgb() carries alpha 255, so that a matching pixel must be opaque. One detail shifts: ASSERT_FALSE on a null canvas now leaves the helper and not the whole test body. The test still fails in that case, and it goes on to its later checks.

The change of scheme becomes a short loop over two palettes, the light one and then darkPalette() again. The way back is worth having because a slot could remember the first colour it was given, or react only once. Each step sets the palette, delivers the pending events and runs the helper with that palette's base. A trace that names the colour separates these failures from those of the opening check, since they now come from the same lines of the helper.

For the picture I compare the middle pixel of the centre canvas before and after each change. The preview centres a picture that fits, so the middle of the canvas lies inside it. I prefer this to LastPlacement(), which reports where the picture was placed but not what the canvas holds. I also avoid spelling out the expected colour in the test, because the exact source pixel depends on how the canvas size rounds and on the screen's pixel density.

Comparing a pixel with itself would prove little if the picture were missing from the start, so the first reading must also differ from the dark base. That is certain for this picture: patternColor computes green as x ^ y, which stays below 16 for a 12 x 8 picture, while the two bases have green 26 and 250. I deliver pending events before that first reading, so that an outstanding resize or paint cannot move the picture between the two readings. Canvas() returns a reference to the preview's own image, so one reference taken beforehand also sees the later redraws.

The program itself needs no change. The preview is documented to use the palette's base colour and to paint an opaque picture as it is, and all five slots are the same class, so I expect the wider checks to hold under the platform's style and under Fusion. The implementation of the repaint still has to be checked for the way back to dark, though it probably handles any palette change alike.

@@ -33,6 +33,21 @@
     return dark;
 }
 
+// Every slot of the strip takes `base` where no picture is, in the background it reports and in
+// the canvas it has drawn. rgb() carries alpha 255, so a matching pixel must also be opaque.
+void expectSlotsShow(const CMainDialog& dialog, const QColor& base) {
+    for (int offset = -2; offset <= 2; ++offset) {
+        SCOPED_TRACE(offset);
+        const CImagePreview* slot = dialog.GetPreview(offset);
+        EXPECT_EQ(slot->Background().rgb(), base.rgb());
+        const QImage& canvas = slot->Canvas();
+        ASSERT_FALSE(canvas.isNull());
+        // A corner: outside the 12 x 8 picture in the centre slot, empty elsewhere.
+        EXPECT_EQ(canvas.pixel(0, 0), base.rgb());
+        EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), base.rgb());
+    }
+}
+
 }  // namespace
 
 TEST(DarkScheme, TheStripsSlotsTakeThePalettesBase) {
@@ -60,30 +75,31 @@
             dialog.show();
             dialog.AddPaths({QString::fromStdString(picture)});
             dialog.GetListControl()->selectRow(0);
-            // rgb() and qRgb() carry alpha 255, so a matching pixel must also be opaque.
-            const QRgb base = darkPalette().color(QPalette::Base).rgb();
-            for (int offset = -2; offset <= 2; ++offset) {
-                SCOPED_TRACE(offset);
-                const CImagePreview* slot = dialog.GetPreview(offset);
-                EXPECT_EQ(slot->Background().rgb(), base);
-                const QImage& canvas = slot->Canvas();
-                ASSERT_FALSE(canvas.isNull());
-                // A corner: outside the 12 x 8 picture in the centre slot, empty elsewhere.
-                EXPECT_EQ(canvas.pixel(0, 0), base);
-                EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), base);
-            }
+            expectSlotsShow(dialog, darkPalette().color(QPalette::Base));
             // Shows that the centre corners were checked around a loaded picture, not in an empty
             // slot.
             EXPECT_TRUE(dialog.GetPreview(0)->HasImage());
-            // A scheme changed while the window is open repaints the slots.
+            // The middle of the centre slot lies inside its picture, whose green stays below 16:
+            // no pixel of it equals a base colour used here. Pending events go first, so that
+            // nothing moves the picture between this reading and the later ones.
+            QApplication::processEvents();
+            const QImage& centre = dialog.GetPreview(0)->Canvas();
+            const QRgb picturePixel = centre.pixel(centre.width() / 2, centre.height() / 2);
+            EXPECT_NE(picturePixel, darkPalette().color(QPalette::Base).rgb());
+            // A scheme changed while the window is open repaints every slot, to a light base and
+            // back to the dark one, and leaves the picture as it was.
             QPalette light = darkPalette();
             light.setColor(QPalette::Base, QColor(250, 250, 240));
-            QApplication::setPalette(light);
-            // Delivers the pending change and paint events; a canvas not redrawn would still read
-            // (24, 26, 31).
-            QApplication::processEvents();
-            EXPECT_EQ(dialog.GetPreview(-1)->Canvas().pixel(0, 0), qRgb(250, 250, 240));
-            EXPECT_EQ(dialog.GetPreview(0)->Canvas().pixel(0, 0), qRgb(250, 250, 240));
+            for (const QPalette& scheme : {light, darkPalette()}) {
+                const QColor base = scheme.color(QPalette::Base);
+                SCOPED_TRACE("changed while open to " + base.name().toStdString());
+                QApplication::setPalette(scheme);
+                // Delivers the pending change and paint events; a canvas not redrawn would still
+                // read the base of the scheme before.
+                QApplication::processEvents();
+                expectSlotsShow(dialog, base);
+                EXPECT_EQ(centre.pixel(centre.width() / 2, centre.height() / 2), picturePixel);
+            }
         }
         QApplication::setPalette(before);
     }
